The capture benchmarks only time an 8-bit RGGB video. A Bayer frame has one sample per pixel and an RGB frame has three, and measuring works differently on the two, so a slowdown on RGB captures would go unnoticed. Please also time the measuring of an 8-bit RGB SER video showing the same planet at the same frame size and frame count. Give it a matching floor that reads and sums the RGB video's own bytes. The two existing benchmarks must keep their names and their exact input, so that earlier figures remain comparable.

The benchmark builds one synthetic SER video in memory and uses it for everything. SerVideo() writes 8 into the header at offset 18, commented as RGGB, allocates one byte per pixel for 16 frames, and derives the colour of each sample from the parity of its row and column. Both BM_MeasureSer and BM_SumSerBytes take that video, so nothing here ever times a frame with three samples per pixel.

That gap matters because the two layouts take different routes through the measuring. As I know the program, a Bayer frame is measured as four half-size pictures, one per site of the cell, with the planet's light taken 2 pixels inside the limb. A frame with full colour has every colour at every pixel, and the light is taken 4 pixels in. Time per frame on one layout therefore says little about the other, and a regression confined to RGB would leave the current figures unchanged.

I want the same disc in both layouts, so that the layout is the only intended difference. The drawing code already suits this: it works out a channel number, 0 for red to 2 for blue, and shifts the disc by 1.5 pixels times channel minus one. For RGGB the channel still comes from (y % 2) + (x % 2). For RGB it is simply the index of the sample within the pixel, so one extra inner loop over the samples of a pixel is enough. A second generator would duplicate the limb darkening, the frame-to-frame movement and the noise, and the two could drift apart.

To choose the layout I make SerVideo a template on the SER colour number, with named constants for 8 and 100, the latter being the SER format's number for RGB. Each instantiation has its own function-local static, so each video is built once, on first use, and a run filtered to one layout does not build the other. An ordinary parameter would need either a map of videos or two statics selected by hand. The number written at offset 18 is the template argument itself, and the sample count derives from the same value, so header and data cannot disagree for these two layouts.

Take the pixel x = 968, y = 548 of frame 0. Today its single byte is at 178 + 1936 * 548 + 968, which is 1062074. Both coordinates are even, so it is red, and dx is 1.2. With kSerRggb the new code gives the same byte at the same place. With kSerRgb the pixel starts at 178 + 3 * 1061896, which is 3185866, and holds red, green and blue in turn, with dx equal to 1.2, -0.3 and -1.8.

The sizes follow the same rule. The RGGB video remains 33949874 bytes, and its second frame still starts at byte 2122034. The RGB video is 101849266 bytes, with its second frame at 6365746. Writing through a pointer that advances one sample at a time fills each frame exactly, because the loops visit samples in storage order. The noise generator also steps once per sample, so for RGGB it produces the same sequence as before and the video stays identical byte for byte. The cost is about 100 MB more memory when the RGB benchmarks run, which I accept in order to keep 16 frames in both.

For the benchmarks themselves, I move the two timed bodies into helpers that take the video, and keep BM_MeasureSer and BM_SumSerBytes as thin functions over the RGGB one. Registering template instantiations directly, or using Arg, would change the printed names and break comparison with saved results. The RGB pair is registered separately under its own names. The video is fetched before the helper enters its loop over state, so building it stays outside the timed part, as it does now.

The RGB video needs its own floor because it holds three times the samples: the time to sum the RGGB bytes is no lower bound for it. Both helpers keep reporting bytes processed from video.size(), so throughput follows the video actually used. The comment on the floor, which now names only BM_MeasureSer, has to cover both layouts.

The benchmark checks no results, so correctness rests on the video being a valid capture. MeasureCapture throws if no frame shows a planet, which would at least expose a badly broken layout. If someone later wants a test for the generator, it should pin that the reader reports RGB with 16 whole frames and that green minus red and blue minus green both come out near 1.5 pixels in x. Swapped channels would reverse the sign of those offsets.

@@ -10,36 +10,46 @@
 
 namespace {
 
-// A SER video in memory of 16 frames of 1936 x 1096 8-bit RGGB samples (the size of common
-// planetary cameras): a limb-darkened disc of 180 pixels' radius, red and blue a pixel and a
-// half either side of green, moved a little from frame to frame, with a pattern of noise.
+// The layouts of colour measured, as a SER header numbers them.
+constexpr int32_t kSerRggb = 8;
+constexpr int32_t kSerRgb = 100;
+
+// A SER video in memory of 16 frames of 1936 x 1096 pixels (the size of common planetary
+// cameras), in 8-bit samples, one a pixel for kSerRggb and three for kSerRgb. It shows a
+// limb-darkened disc of 180 pixels' radius, red and blue a pixel and a half either side of
+// green, moved a little from frame to frame, with a pattern of noise.
+template <int32_t kColor>
 const std::vector<std::byte>& SerVideo() {
   static const std::vector<std::byte> video = [] {
     constexpr int kWidth = 1936;
     constexpr int kHeight = 1096;
     constexpr int kFrames = 16;
-    std::vector<std::byte> bytes(178 + std::size_t{kWidth} * kHeight * kFrames);
+    constexpr int kSamples = kColor == kSerRgb ? 3 : 1;  // of each pixel
+    constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * kSamples;
+    std::vector<std::byte> bytes(178 + kFrameBytes * kFrames);
     std::memcpy(bytes.data(), "LUCAM-RECORDER", 14);
     const auto put = [&](std::size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
-    put(18, 8);  // RGGB
+    put(18, kColor);
     put(26, kWidth);
     put(30, kHeight);
     put(34, 8);
     put(38, kFrames);
     uint32_t noise = 1;
     for (int f = 0; f < kFrames; ++f) {
-      std::byte* frame = bytes.data() + 178 + std::size_t{kWidth} * kHeight * f;
+      std::byte* next = bytes.data() + 178 + kFrameBytes * f;
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const int channel = (y % 2) + (x % 2);  // 0 red, 1 green, 2 blue
-          const double dx = x - 968.3 - 1.5 * (channel - 1) - 0.7 * (f % 5);
-          const double dy = y - 548.6 + 0.4 * (f % 3);
-          const double r2 = (dx * dx + dy * dy) / (180.0 * 180.0);
-          noise = noise * 1664525U + 1013904223U;
-          double v = 6 + (noise >> 29);
-          if (r2 < 1) v += 200 * (1 - 0.5 * (1 - std::sqrt(1 - r2)));
-          frame[std::size_t{kWidth} * y + x] = static_cast<std::byte>(std::lround(v));
-        }
+        for (int x = 0; x < kWidth; ++x)
+          for (int s = 0; s < kSamples; ++s) {
+            // 0 red, 1 green, 2 blue
+            const int channel = kSamples == 3 ? s : (y % 2) + (x % 2);
+            const double dx = x - 968.3 - 1.5 * (channel - 1) - 0.7 * (f % 5);
+            const double dy = y - 548.6 + 0.4 * (f % 3);
+            const double r2 = (dx * dx + dy * dy) / (180.0 * 180.0);
+            noise = noise * 1664525U + 1013904223U;
+            double v = 6 + (noise >> 29);
+            if (r2 < 1) v += 200 * (1 - 0.5 * (1 - std::sqrt(1 - r2)));
+            *next++ = static_cast<std::byte>(std::lround(v));
+          }
     }
     return bytes;
   }();
@@ -47,8 +57,7 @@
 }
 
 // The colour offsets of the whole video, frame by frame.
-void BM_MeasureSer(benchmark::State& state) {
-  const std::vector<std::byte>& video = SerVideo();
+void MeasureSer(benchmark::State& state, const std::vector<std::byte>& video) {
   for (auto _ : state) {
     const auto reader = orvelan::capture::OpenSerBytes(video);
     const orvelan::capture::TMeasurement m = orvelan::capture::MeasureCapture(*reader);
@@ -57,11 +66,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(video.size()));
 }
+
+void BM_MeasureSer(benchmark::State& state) { MeasureSer(state, SerVideo<kSerRggb>()); }
 BENCHMARK(BM_MeasureSer)->Unit(benchmark::kMillisecond);
 
-// The floor of BM_MeasureSer: the same bytes read once and summed.
-void BM_SumSerBytes(benchmark::State& state) {
-  const std::vector<std::byte>& video = SerVideo();
+void BM_MeasureSerRgb(benchmark::State& state) { MeasureSer(state, SerVideo<kSerRgb>()); }
+BENCHMARK(BM_MeasureSerRgb)->Unit(benchmark::kMillisecond);
+
+// The floor of MeasureSer on the same video: its bytes read once and summed.
+void SumSerBytes(benchmark::State& state, const std::vector<std::byte>& video) {
   for (auto _ : state) {
     uint64_t sum = 0;
     for (std::size_t i = 178; i < video.size(); ++i) sum += std::to_integer<uint8_t>(video[i]);
@@ -70,6 +83,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(video.size()));
 }
+
+void BM_SumSerBytes(benchmark::State& state) { SumSerBytes(state, SerVideo<kSerRggb>()); }
 BENCHMARK(BM_SumSerBytes)->Unit(benchmark::kMillisecond);
 
+void BM_SumSerRgbBytes(benchmark::State& state) { SumSerBytes(state, SerVideo<kSerRgb>()); }
+BENCHMARK(BM_SumSerRgbBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
